A motion whose rows start with an extra time column, such as 0.000000, 0.033333, 0.066667, is not recognised as having a counter, because the rounded times do not rise by exactly equal steps. Such rounded columns should count too, while visibly uneven first values stay rejected.

`CheckCounter` takes the difference between the first values of successive lines that have a wrong number of values, and compares each difference with the first one. The allowed deviation is `1e-6 * counterStep_`, which suits whole frame numbers but not times written with a fixed number of decimals. For 0.000000, 0.033333, 0.066667 the steps are 0.033333 and 0.033334. They differ by 1e-6, while the limit is about 3.3e-8, so `counterRises_` becomes false and stays false.

A larger relative tolerance would be the shortest remedy, but the rounding error depends on how many decimals the file writes, not on the step. If values that rise evenly are rounded to a fixed number of decimals, any two of their steps differ by at most one unit of the last decimal. I therefore count the decimals in the line's first word and allow 1.5 units, where the extra half absorbs the error of the subtraction in doubles. In the example the limit becomes 1.5e-6 and the column is accepted.

Some writers drop trailing zeros, so 0.1 may follow 0.066667. Using the finer of the two words in each step keeps the short word from loosening the check. Very coarse columns need a bound as well: for 0.00, 0.02, 0.03 one unit is half of the first step, which says little about regularity. Limiting the allowance to 0.3 of the first step gives 0.006 here, so the difference of 0.01 is still refused. Words without decimals, and words with an exponent, count as zero decimals. If both words of a step are like that, the old limit applies: 1, 2, 4 deviates by 1 against 1e-6 and remains no counter.

The condition of exactly one value too many stays, as does the demand that every step is positive. `ReadLines` reports the result as `hasCounter`, so its caller will see true for more files, which is the purpose. Tests should pin down the six-decimal column, one with dropped zeros, the coarse column and the uneven whole numbers. The comments that speak of a constant rise need to mention rounding.

@@ -241,17 +241,32 @@
         if (otherCommas_.count > 0) Add(read_.mixed, otherCommas_);
     }
 
+    // Returns the number of digits after the point or comma; 0 if anything else follows them.
+    static std::size_t CountDecimals(std::string_view word) {
+        const std::size_t point = word.find_first_of(".,");
+        if (point == std::string_view::npos) return 0;
+        if (word.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return 0;
+        return word.size() - point - 1;
+    }
+
     // To be called for each line with a wrong number of values. Checks whether the first value
-    // rises by a constant from one of these lines to the next.
+    // rises by a constant, apart from rounding, from one of these lines to the next.
     void CheckCounter() {
         const double value = row_.empty() ? kNoNumber : row_[0];
         const double step = value - lastCounter_;
         if (counted_ == 1) counterStep_ = step;
+        // The steps between rounded values differ by up to one unit of the last decimal. This is
+        // allowed only if the unit is small compared with the step.
+        const std::size_t decimals = CountDecimals(RowWords(lineStart_, at_).Next());
+        const std::size_t finer = std::max(decimals, lastDecimals_);
+        const double unit = finer == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(finer));
+        const double most = std::max(1e-6 * counterStep_, std::min(1.5 * unit, 0.3 * counterStep_));
         const bool rises =
             values_ == channels_ + 1 &&
-            (counted_ == 0 || (step > 0.0 && std::abs(step - counterStep_) <= 1e-6 * counterStep_));
+            (counted_ == 0 || (step > 0.0 && std::abs(step - counterStep_) <= most));
         counterRises_ &= rises;
         lastCounter_ = value;
+        lastDecimals_ = decimals;
         ++counted_;
     }
 
@@ -281,7 +296,9 @@
     std::size_t counted_ = 0;   // number of these lines
     double lastCounter_ = 0.0;  // the first value of the last of them
     double counterStep_ = 0.0;  // the difference of the first values of the first two
-    // Whether all of them have one value too many, and their first values rise by a constant.
+    std::size_t lastDecimals_ = 0;  // number of decimals in the first word of the last of them
+    // Whether all of them have one value too many, and their first values rise by a constant, apart
+    // from rounding.
     bool counterRises_ = true;
 };
 
